The text file and the text print can hold the table of interval powers, the table of daily energies, or both, and the file can be limited to a selected block of records. The tests read both outputs only with the two tables ticked and all records chosen. A sheet that ignored a table choice, or wrote the whole month instead of the block, would still pass. Please cover the text file with each table alone and with the powers of a block, and cover the print with each table alone.

The print test reads the PDF back and expects both the power rows, such as "01.11. 00:15 101 40 1", and the "Spolu:" total. That proves that both tables reach the printer when both are ticked, but it says nothing about a sheet with one table ticked. The header comment describes the scope in the same way: it names what the choices enable, not what they put into the output. An output that always contained both tables would satisfy these checks.

The observable difference between the tables is simple. A row of interval powers begins with a day and a time. The "Spolu:" total probably belongs to the table of daily energies, because the archive view describes that table as the one with month totals. So the presence or absence of timed rows and of "Spolu:" tells which table was written. I prefer this to counting all lines, because a total count also depends on the title, the labels and the blank lines, and it does not say which table is wrong.

For the text file I want a test of its own that writes three files: powers only, days only, and powers of a block. Each goes to its own name in the temporary folder, so no overwrite question should arise, and the test ends by checking that `Asked` is empty. Rewriting a single file would work too, but it would mix the overwrite question into a test about contents. The contents are Windows-1250, and I decode them with `QString::fromLatin1`. That is sufficient because the day, the time and "Spolu:" are plain ASCII; the accented letters may come out wrong, but no check looks at them.

The month has three days of 96 records, so the file with powers alone must give 288 timed rows and no "Spolu:". The file with days alone must give no timed row and must contain "Spolu:". If the sheet ignored the ticks, the first file would still give 288 rows but would also contain "Spolu:", and the second would hold timed rows, so both cases would fail. Under the present checks the same fault passes unnoticed.

For the block I choose records 3 to 9. Both ends count, so the expected result is seven rows, from 00:45 to 02:15 on the first day. Instead of spelling out column widths, I compare these rows with `rows.mid(3, 7)` of the file that holds all powers. This pins both bounds: a block that lost its last record would give six rows, and one shifted by a record would start at 00:30 or 01:00. It also shows that a row reads the same whether the whole month or only a part is written. The row pattern is anchored to the start of the line, so a heading that merely mentions a time would not be counted.

The print gets a loop over the two single-table choices, placed after the existing checks of the full print. The PDF is deleted before each round, so a print that never starts cannot pass on the previous file. With powers alone the text must contain "01.11. 00:15" and lack "Spolu:", and with days alone the reverse must hold. A print that produced nothing would fail in both rounds, because each round expects one of the two texts to be present.

The loop must restore both tables afterwards. The next part of that test presses STOP while the lines go out, and a print of the short day table alone might finish before STOP has any effect. Printing fewer tables should raise no question of its own, so the later count of dialog requests should stay valid. The deletion of the PDF before the stopped print remains where it is and now removes the file of the last round.

Both tests set the same pair of check boxes, so a small helper on `Sheet` takes the two states and keeps their order in one place. I leave the block out of the helper, since only one case needs it. The header comment also has to say that the file covers what the choices put out. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The sheet "Merania" on the archive page: the colour choice, what the
-// choices enable, the text file with its overwrite question, and the two
-// prints to a PDF printer with their STOP buttons.
+// choices enable and put out, the text file with its overwrite question, and
+// the two prints to a PDF printer with their STOP buttons.
 #include "app/widgets/PageArchive.h"
 #include "app/widgets/PanelMail.h"
 #include "app/widgets/SheetMeasurements.h"
@@ -154,6 +154,12 @@
     }
     std::unique_ptr<TAdvExcel> Excel;
     QString Pdf() const { return Dir.filePath(QStringLiteral("out.pdf")); }
+    // Ticks the tables that go out: the interval powers and the daily energies.
+    void Tables(bool powers, bool days)
+    {
+        M.CheckBoxP->setChecked(powers);
+        M.CheckBoxA->setChecked(days);
+    }
     // Clicks the centre of a grid cell in viewport coordinates. The ASSERT returns from this
     // helper only, so a test continues after an empty cell rectangle.
     void Click(int col, int row)
@@ -336,6 +342,42 @@
     EXPECT_EQ(s.Asked.back().Text, notices.back());
 }
 
+TEST(MeasurementsSheet, TextFileHoldsTheChosenTablesAndRecords)
+{
+    Sheet s;
+    // Every choice goes to a file of its own, so no overwrite question comes in between.
+    const auto write = [&](const QString& name) {
+        s.M.EditF->setText(s.Dir.filePath(name));
+        s.M.ButtonF->click();
+        // The file is Windows-1250, but all that is looked for below is ASCII.
+        return QString::fromLatin1(FileContents(s.Dir.filePath(name)));
+    };
+    // Only the rows of interval powers begin with a day and a time.
+    const auto powerRows = [](const QString& text) {
+        return text.split(QStringLiteral("\r\n"))
+            .filter(QRegularExpression(QStringLiteral("^ *[0-9]{2}[.][0-9]{2}[.] *[0-9]{2}:[0-9]{2}")));
+    };
+    s.Tables(true, false);
+    const QString powers = write(QStringLiteral("powers.txt"));
+    const QStringList rows = powerRows(powers);
+    ASSERT_EQ(rows.size(), 3 * 96);
+    EXPECT_FALSE(powers.contains(QStringLiteral("Spolu:")));
+
+    s.Tables(false, true);
+    const QString days = write(QStringLiteral("days.txt"));
+    EXPECT_TRUE(powerRows(days).isEmpty());
+    EXPECT_TRUE(days.contains(QStringLiteral("Spolu:")));
+
+    // The block 3..9, both ends included: seven rows, the same as in the whole month.
+    s.Tables(true, false);
+    s.M.RadioButtonB->setChecked(true);
+    s.View.SetBlockStart(3);
+    s.View.SetBlockEnd(9);
+    s.M.CheckAM();
+    EXPECT_EQ(powerRows(write(QStringLiteral("block.txt"))), rows.mid(3, 7));
+    EXPECT_TRUE(s.Asked.empty());
+}
+
 TEST(MeasurementsSheet, TextPrintGoesToThePrinterAndStopDropsIt)
 {
     Sheet s;
@@ -355,6 +397,17 @@
         << text.left(300).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("01.11. 00:00 100 40 0 01.11. 00:15 101 40 1")));
     EXPECT_TRUE(text.contains(QStringLiteral("Spolu:")));
+    // One table ticked: the other is not printed.
+    for (bool powers : {true, false}) {
+        s.Tables(powers, !powers);
+        QFile::remove(s.Pdf());
+        s.M.ButtonP->click();
+        const QString table =
+            RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), s.Pdf(), QStringLiteral("-")}).simplified();
+        EXPECT_EQ(table.contains(QStringLiteral("01.11. 00:15")), powers);
+        EXPECT_EQ(table.contains(QStringLiteral("Spolu:")), !powers);
+    }
+    s.Tables(true, true);
     // The PDF is removed so the stopped print below can be checked by the file's absence.
     QFile::remove(s.Pdf());
 
